`Silhouette::readPbm` only takes the bare binary P4 form. A mask that has been through an image tool often carries a `#` comment line in its header, and a small mask typed by hand is easiest as plain P1 text. Both are valid PBM, yet both are rejected as "not a binary PBM".

Please let `readPbm` accept plain P1 files as well as P4, and comment lines in the header of either. A P1 pixel that is neither 0 nor 1 should raise an error, and the rejection message should no longer say "binary". Comment-free P4 files must read as before.

`readPbm` takes its header with a single chain, `in >> magic >> s.m_width >> s.m_height`, then swallows one character with `in.get()` and insists that `magic` is "P4". That fits what `writePbm` produces, but the format allows more. The chain has no notion of a comment, and the comparison with "P4" shuts out the text form of the same picture.

Take a file that starts with "P4", then a line "# mask", then "10 1". Today the extraction into `s.m_width` meets the `#`, fails and leaves the stream in a failed state, so the check throws "not a binary PBM" although the raster behind it is fine. A P1 file with the size "3 2" and the rows "010" and "111" gets through the numbers, but then fails on `magic != "P4"` with the same message. For the first file the message is also misleading, because that file really is a binary PBM.

For the header I want one small helper, `skipBlanks`, that moves past whitespace and any run of comments and returns the stream, so the width and the height can each be extracted straight from its result. It loops because several comment lines may follow one another. It discards everything up to the newline with `ignore`, and at the end of the file `peek` returns end-of-file rather than `#`, so the loop stops there. A header without comments goes through the same extractions as before, since `>>` skips leading whitespace anyway.

The delicate spot is the step from header to raster. In a P4 file exactly one whitespace character separates the height from the pixel data, and the first data byte can have any value, including 0x23, which is `#`, or 0x20, which is a space. Calling `skipBlanks` there would eat real pixels. So the binary form keeps its single `in.get()` and nothing more, and a comment placed between that separator and the raster is deliberately not recognised. In the plain form the raster is text, so blanks and comments can safely be skipped before every pixel, and the separating `get` is not needed at all.

For the P1 pixels I considered a separate loop with its own return, but the existing loop already visits every pixel in row order and stores it at the right index. It is simpler to keep that loop and only change where the value comes from: `plainPixel` for P1, the shifted bit of `row` for P4. The plain form must be read one character at a time and not with `>>` into an int, because digits may stand side by side without spaces; "010" would otherwise arrive as the number 10. Line breaks carry no meaning in P1, so there is no row padding to consider, and `in.read` is simply not called for that form.

Polarity needs no conversion. In both forms a one is the set pixel, and the P4 branch already stores a one bit as covered, so the digit 1 becomes true. With the new lines the 3 by 2 example gives coverage at (1, 0) and across the whole second row, with (0, 0) and (2, 0) clear. The commented P4 example, followed by the bytes 0x80 and 0x40, gives a 10 pixel wide row with only x = 0 and x = 9 covered, because bit 6 of the second byte belongs to x = 9.

Errors stay `std::runtime_error` with the path in front. A P1 raster that ends too soon gives ": truncated", the same text that a short P4 row gives. A character such as 2 gets its own message, since calling that file truncated would send someone looking in the wrong place. The header failure becomes ": not a PBM", because "binary" would be wrong advice once a P1 file with a zero width can trigger it. Any code that matches the old text would notice, so that still has to be checked, though matching on it seems unlikely.

Nothing changes on the writing side. The frame encoding tool stores its silhouettes through `writePbm`, and the frame tests load the committed ones through `readPbm`, so files that exist today keep taking the P4 route. The comment at the top of the file should mention the wider input, and the helper needs `<istream>` and `<limits>`.

A test should pin down a P4 file with two comment lines in its header, and a P4 file whose first raster byte is 0x23, which must survive as pixels. For P1 it should cover digits with and without spaces, a comment in the middle of the raster, one digit too few, and a stray 2. Writing a silhouette and reading it back is worth keeping alongside them as the check that the ordinary case is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps one flag per pixel, row after row, saying whether the model covers it; writePbm and
- * readPbm share one bit order, so a written P4 file reads back unchanged.
+ * readPbm share one bit order, so a written P4 file reads back unchanged. readPbm also takes
+ * plain P1 files, one digit per pixel, and comment lines in the header of either form.
  */
 #include "silhouette.h"
 
@@ -8,7 +9,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Moves past whitespace and comments; a comment runs from '#' to the end of its line.
+std::istream &skipBlanks(std::istream &in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// The next pixel of a P1 raster. Read as a single character, because the digits may stand side
+// by side: "010" is three pixels, not a number.
+bool plainPixel(std::istream &in, const std::string &path)
+{
+    const int digit = skipBlanks(in).get();
+    if (!in)
+        throw std::runtime_error(path + ": truncated");
+    if (digit != '0' && digit != '1')
+        throw std::runtime_error(path + ": plain PBM pixel is neither 0 nor 1");
+    return digit == '1';
+}
+
+} // namespace
 
 Silhouette::Silhouette(const RgbImage &maskRender)
     : m_width(maskRender.width())
@@ -63,19 +90,27 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     Silhouette s;
-    in >> magic >> s.m_width >> s.m_height;
-    in.get();
-    if (!in || magic != "P4" || s.m_width <= 0 || s.m_height <= 0)
-        throw std::runtime_error(path + ": not a binary PBM");
+    in >> magic;
+    skipBlanks(in) >> s.m_width;
+    skipBlanks(in) >> s.m_height;
+    const bool plain = magic == "P1";
+    // A P4 raster starts right after one whitespace character, and its first byte may itself
+    // look like a blank or a '#', so nothing more is skipped here.
+    if (!plain)
+        in.get();
+    if (!in || (!plain && magic != "P4") || s.m_width <= 0 || s.m_height <= 0)
+        throw std::runtime_error(path + ": not a PBM");
     s.m_bits.assign(size_t(s.m_width) * size_t(s.m_height), false);
     const int rowBytes = (s.m_width + 7) / 8;
     std::vector<char> row(static_cast<size_t>(rowBytes));
     for (int y = 0; y < s.m_height; ++y) {
-        if (!in.read(row.data(), rowBytes))
+        // Only P4 rows come as whole bytes; P1 pixels are taken from the stream one by one.
+        if (!plain && !in.read(row.data(), rowBytes))
             throw std::runtime_error(path + ": truncated");
         for (int x = 0; x < s.m_width; ++x)
             s.m_bits[size_t(y) * size_t(s.m_width) + size_t(x)]
-                = (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
+                = plain ? plainPixel(in, path)
+                        : ((row[size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
     }
     return s;
 }
